When an exception from a signal handler interrupts the exit's wait, the process is meant to end at once, because the interpreter cannot finalize while other threads are still in a call. The traceback goes through `sys.excepthook`, though. If the program's hook raises `SystemExit`, for example by calling `sys.exit(3)` after logging, Python finalizes right there under those threads, and the process may abort. Such a hook should end the process immediately, with the status and printed text that Python gives its `SystemExit`. Hooks that return, or raise something else, should end the process as they do today.

The comment on `end_the_process_now` states the constraint: other threads are still in a call, and the interpreter cannot finalize under them. The function therefore has to leave the process without going through `Py_FinalizeEx`. The part that prints a traceback breaks this rule in one case. It restores the exception and calls `PyErr_PrintEx(0)`, with a comment saying that the exception is not a `SystemExit`, so the print does not end the process itself.

That comment is true of the exception being printed, but not of what the hook does with it. `PyErr_PrintEx` checks for `SystemExit` twice: once on the pending exception, and again if `sys.excepthook` raises. In the second case it calls `Py_Exit`, which finalizes the interpreter. A hook that logs a crash and then calls `sys.exit` is ordinary code, so this path is reachable. Before 3.14, a thread that asks for the interpreter lock during finalization is unwound through its C++ frames, and the process aborts. That is the outcome the exit's wait exists to prevent.

Take a signal handler that raises `TimeoutError` during the wait, with one thread in a call and a hook that ends with `sys.exit(3)`. Today `python_ending_of` asks for a traceback, `PyErr_PrintEx` runs the hook, and the hook's `SystemExit` leads to `Py_Exit(3)`. Nothing after the print runs, and whether the process ends with status 3 or aborts depends on when the other thread next asks for the lock. With the change, the hook still runs and its `SystemExit` is read with `python_ending_of`. The standard streams are then flushed, and the process leaves through `std::_Exit(3)` with no finalization.

A hook that raises `SystemExit("bad config")` shows the other half of Python's rule. `python_ending_of` gives status 1 and the printed text `bad config` followed by a newline. I write that text with `write_to_standard_error` before leaving, so the user sees what Python would have printed. If the hook simply returns, nothing is intercepted: control comes back from the print, the streams are flushed, and the process ends with the status 1 already chosen for an exception that needs a traceback.

The simplest alternative is to stop using the hook and print with `PyErr_Display`. That would be safe, but programs that install a hook to report crashes would lose the report, and the comment promises a traceback through `sys.excepthook`. I could also call the hook directly and handle each result myself. That means reproducing the rest of `PyErr_PrintEx`: its audit event, the rule that a `RuntimeError` from an audit hook suppresses the call, and the "Error in sys.excepthook" report with both tracebacks. Copies of that logic would drift from Python's.

I prefer to keep `PyErr_PrintEx` and put a small C function in front of the hook. `print_the_traceback` makes a builtin function whose `self` is the program's hook, stores it as `sys.excepthook`, and lets `PyErr_PrintEx` call it. The builtin calls the real hook and passes on its result or its exception, except that a `SystemExit` ends the process there. Ending inside the call means that nothing has to be carried back through `PyErr_PrintEx`, and its own second check never sees a `SystemExit`.

A hook may look at `sys.excepthook`, or chain on it, so the builtin puts the real hook back before calling it. From then on `sys` no longer refers to the builtin, and some Python versions hold the hook only as a borrowed reference during the print. For that reason `print_the_traceback` never gives up its own reference. The leak does not matter, because the process is about to end. It also holds the hook itself while allocating, since an allocation can run the collector.

Two small differences remain. The `sys.excepthook` audit event now receives the builtin as its hook argument, not the program's own function. If the builtin cannot be made or stored, which in practice means memory has run out, I print with `PyErr_Display` and skip the program's hook, since calling it unguarded would bring the problem back. If `sys.excepthook` has been deleted, there is nothing to guard, so `PyErr_PrintEx` runs as before and reports the missing hook itself.

`KeyboardInterrupt` itself is unaffected: `python_ending_of` returns an ending by SIGINT with no traceback, so no hook is called. A `SystemExit` raised directly by a signal handler does not ask for a traceback either. The comments on `Ending`, `python_ending_of` and `end_the_process_now` need a correction, because they describe the status as fixed by the first exception alone, and a hook can now replace it.

A test should run a child process in which a thread stays inside a call while the main thread exits, with a signal handler that raises `TimeoutError`. With a hook calling `sys.exit(3)`, it should expect status 3 and the hook's output. A string code should give that line on standard error and status 1. A hook that raises `ValueError` should still give Python's "Error in sys.excepthook" report and status 1. It is also worth checking that the hook finds itself in `sys.excepthook`.

@@ -202,7 +202,8 @@
 
 // How Python's own exit ends on an exception: by SIGINT where `by_sigint` is
 // set, or else with `status`; after writing `printed` to standard error, and
-// the exception's traceback where `traceback` is set.
+// the exception's traceback where `traceback` is set (a SystemExit that
+// sys.excepthook raises then decides instead: see print_the_traceback).
 struct Ending {
     int status = 1;
     std::string printed;
@@ -219,7 +220,8 @@
 // cuts it (one that a C long cannot hold is -1); anything else, or the
 // exception itself where `code` cannot be read, is printed on a line of its
 // own, with status 1. Any other exception, a subclass of KeyboardInterrupt
-// among them, is status 1 after its traceback. Throws nothing.
+// among them, is status 1 after its traceback, unless sys.excepthook raises
+// SystemExit as it is called for it (see print_the_traceback). Throws nothing.
 Ending python_ending_of(PyObject* type, PyObject* value) noexcept {
     if (type == PyExc_KeyboardInterrupt) return Ending{128 + SIGINT, {}, false, true};
     Ending ending;
@@ -276,13 +278,57 @@
     std::fflush(stderr);
 }
 
+// Stands in sys for `hook`, the program's sys.excepthook, while PyErr_PrintEx
+// calls it (see print_the_traceback): a SystemExit that the hook raises ends
+// the process here, as Python's own exit ends on it, but without finalizing
+// the interpreter. Any other outcome goes back to PyErr_PrintEx as it is.
+PyObject* call_the_excepthook(PyObject* hook, PyObject* arguments) noexcept {
+    // The hook finds itself in sys, as when Python calls it.
+    if (PySys_SetObject("excepthook", hook) != 0) PyErr_Clear();
+    PyObject* done = PyObject_Call(hook, arguments, nullptr);
+    if (done != nullptr || !PyErr_ExceptionMatches(PyExc_SystemExit)) return done;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ending ending = python_ending_of(type, value);
+    if (!ending.printed.empty()) write_to_standard_error(ending.printed);
+    flush_standard_streams();
+    std::_Exit(ending.status);
+}
+
+PyMethodDef g_excepthook_call = {"excepthook", &call_the_excepthook, METH_VARARGS, nullptr};
+
+// Prints an exception that is no SystemExit through sys.excepthook, as
+// Python's exit does. PyErr_PrintEx finalizes the interpreter where the hook
+// raises SystemExit, so the hook is called through call_the_excepthook. Takes
+// over the references given, and keeps those it makes: the process ends next.
+void print_the_traceback(PyObject* type, PyObject* value, PyObject* traceback) noexcept {
+    PyObject* hook = Py_XNewRef(PySys_GetObject("excepthook"));
+    if (hook != nullptr) {
+        PyObject* call = PyCFunction_NewEx(&g_excepthook_call, hook, nullptr);
+        if (call == nullptr || PySys_SetObject("excepthook", call) != 0) {
+            // The hook cannot be guarded: the traceback alone, without it.
+            PyErr_Clear();
+            PyErr_Display(type, value, traceback);
+            PyErr_Clear();
+            return;
+        }
+    }
+    PyErr_Restore(type, value, traceback);
+    PyErr_PrintEx(0);
+    PyErr_Clear();
+}
+
 // Ends the process at once: an exception (an interrupt) ended the exit's wait
 // while `threads` other threads are still in a call, and the interpreter
 // cannot finalize under them. Flushes standard output and standard error, says
 // so, and ends as Python's own exit would end on the exception (see
 // python_ending_of): by SIGINT, or with the status Python gives it, after
 // what Python prints of it (a traceback through sys.excepthook, as Python's
-// exit prints one). Nothing here throws: what cannot be had is said with a
+// exit prints one; a SystemExit that the hook raises gives the status in its
+// place). Nothing here throws: what cannot be had is said with a
 // fixed text.
 [[noreturn]] void end_the_process_now(long threads) noexcept {
     PyObject* type = nullptr;
@@ -307,11 +353,7 @@
     }
     write_to_standard_error(message);
     if (ending.traceback) {
-        // Not a SystemExit, so the print does not end the process itself.
-        PyErr_Restore(type, value, traceback);
-        type = value = traceback = nullptr;
-        PyErr_PrintEx(0);
-        PyErr_Clear();
+        print_the_traceback(type, value, traceback);
         flush_standard_streams();
     }
     if (ending.by_sigint) {
